The table and truncation checks for the field splitter run only on CopyField, and the out-of-range checks only on CopyLineField. The header promises the same rules for both, so a fault in one can pass unnoticed. The walking test also checks a quoted field only for its flag and a stop at a quote, not for its text. We want the splitting, out-of-range and cutting rules pinned for both copy functions. We also want quoted fields checked by value while walking, and copying and walking compared over an exhaustive set of short lines as well as hand-picked ones.

The field library has two copy functions, CopyField for a text and CopyLineField for one line of a point list, and the header describes the second as the same as the first. The tests do not hold them to that evenly. The helper all_fields calls CopyField, so every row of the split table is a statement about CopyField alone. FieldBeyondTheLastIsEmpty calls CopyLineField, so the out-of-range rule is pinned only there.

This matters because two functions with one contract may well have two bodies. A reader of point lists probably wants a faster path than a reader of a command-line argument, and a faster path is where a comma or quote rule goes wrong. I have to check that against the implementation, but the tests should not depend on the answer. They should state the contract for both functions and let the bodies be whatever they are.

I therefore put the two functions in a small array of named function pointers, copiers, and loop over it wherever a rule applies to both. The alternative is to write each test twice, which invites the same uneven coverage as soon as someone adds a row to one copy only. A parameterised test suite would also work, but it needs a fixture, and the tests here are plain TEST bodies with loops and tables. The array fits that style, and its name field tells which function failed.

The helper all_fields now takes a copier as well as the text. It also looks at something it ignores today, namely the returned length. Every field in the tables fits the 64-byte buffer, so the result must equal the length of the copied string. I store the result in a variable before calling strlen, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and strlen must not read the buffer before the copy has filled it.

The table itself lacks some rows that follow directly from the documented rules. A lone comma has a separator at both the start and the end, so it gives two empty fields, and " ; " gives the same because white space around a separator belongs to it. A comma and a semicolon next to each other are two separators, so "a , ; b" gives "a", an empty field and "b". For quotes, "a'b'\"c d\"e" joins a bare run, both kinds of quoted part and another bare run into the single field "abc de".

I also want the edges of the white space range pinned. The header lists the space and the bytes 0x09 to 0x0D. The bytes 0x08 and 0x0E lie just outside that range, so "1\x08z\x0ez 2" must split into two fields and not four. Bytes such as 0x85 and 0xA0 are white space in some character sets, but they are ordinary characters here. The letter z after each escape is deliberate: it is not a hexadecimal digit, so it ends the escape without the need to split the literal.

The out-of-range test becomes a loop over field numbers -1, 0, 3 and 99 of "1 2", run for both functions. The buffer is filled with 'x' before each call. Today the call for field 99 reuses a buffer that the call for field 0 has already terminated, so a function that returned 0 but wrote no terminator would still pass that check. With the fill repeated, each of the four numbers has to produce its own terminator.

I stop at -1 on the low side and do not use the smallest std::int32_t. The header says that any number below 1 gives an empty field, so the extreme value would be a fair question, but -1 already separates "negative" from "zero". A text with no fields at all is a different case, so the test also asks for field 1 of an empty text and of a text of only white space. Field 1 is then itself beyond the last field.

Cutting deserves a check at each size and not only at a chosen one. The new test copies field 2 of "x 'ab, 'c\";d\" y", whose value is "ab, c;d", 7 characters without the quotes. With a size of 7 the buffer must hold "ab, c;" and the result is 7, which is not less than the size, so the caller knows that the copy was cut. With a size of 8 the whole field fits and the result is still 7. An implementation that counts the quotes in the length, or that is off by one at the exact fit, fails here.

For each size from 1 to 12 the test also requires the bytes after the offered size to keep their '#' fill. I start at 1 because a terminated string cannot exist in a buffer of size 0, so the expected content would need a special case. At size 1 the only valid content is the terminator, and the substr call with size - 1 gives that empty string without extra code.

The walking helper has a weak spot with quoted fields. For an unquoted field it compares the characters in place with the copy, but for a quoted field it only requires the leading run to stop at a quote. Take the line "'a' \"b\" 'c d'" and suppose that the walk lands on the closing quote of its third field instead of the opening one. The flag is set, the run stops at a quote, and the next position is the end of the line, so the present checks accept the wrong start.

The remedy uses the contract itself: the rest of the line from the start of a field is a line whose field 1 is that field. The helper now copies field 1 from start and compares it with the copy of field n. In the example above the wrong start leaves a single quote, which copies as an empty string, while the copy of field 3 is "c d", so the check fails as it should. The same comparison holds for unquoted fields and for positions at the final NUL, where both sides are empty, so it needs no condition.

Hand-picked lines only find the mistakes that someone thought of. The last test builds the lines of up to 5 characters over five characters: an ordinary one, a space, a comma and both quotes. That makes 3906 lines, which is small enough for a unit test. On each line the two copy functions must agree field by field, and the walk must agree with CopyLineField. I leave the semicolon and the other white space bytes out of this alphabet, because they share their roles with the comma and the space, and the tables cover the semicolon, the tab and the bytes 0x0B to 0x0D.

I considered writing a second splitter in the test as a reference for these lines, but that would be another implementation to maintain and to get wrong. Mutual agreement does not prove the rules, since all readers could share one fault, and the table with its written-out results covers that side. The test stops at the first line that fails, because a single broken rule would otherwise print a message for hundreds of lines. A final check on the number of lines guards the generator itself, so that a slip in the loop cannot leave the test almost empty.

@@ -1,9 +1,10 @@
 /*
- * Tests the field splitter in fields/fields.h. Table cases run CountFields and CopyField to pin
- * down how white space, commas, semicolons, quotes and high bytes split a line. Other tests check
- * field numbers out of range, truncation to a short buffer with the full length still reported,
- * and that walking fields in place with FirstLineField and NextLineField finds the same fields
- * that CopyLineField copies.
+ * Tests the field splitter in fields/fields.h. Table cases run CountFields with both CopyField and
+ * CopyLineField to pin down how white space, commas, semicolons, quotes, control bytes and high
+ * bytes split a line. Other tests check field numbers out of range, truncation to a short buffer
+ * with the full length still reported, and that walking fields in place with FirstLineField and
+ * NextLineField finds the same fields that CopyLineField copies, on chosen lines and on every
+ * short line over a small alphabet.
  */
 #include "fields/fields.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// CopyField and CopyLineField promise the same rules, so the checks on copying run on both.
+struct Copier {
+  const char *name;
+  std::size_t (*copy)(const char *text, std::int32_t n, char *out, std::size_t size);
+};
+
+const Copier copiers[] = {
+    {"CopyField", CopyField},
+    {"CopyLineField", CopyLineField},
+};
+
 // Copies fields 1 through CountFields(text), since field numbers start at 1; 64 bytes hold every
-// field in the tables below.
-std::vector<std::string> all_fields(const char *text) {
+// field in the tables below, so the length reported must be that of the copy.
+std::vector<std::string> all_fields(const Copier &copier, const char *text) {
   std::vector<std::string> fields;
   char buffer[64];
   const std::int32_t count = CountFields(text);
   for (std::int32_t n = 1; n <= count; ++n) {
-    CopyField(text, n, buffer, sizeof buffer);
+    const std::size_t length = copier.copy(text, n, buffer, sizeof buffer);
+    EXPECT_EQ(length, std::strlen(buffer)) << copier.name << ", text: " << text << ", field " << n;
     fields.emplace_back(buffer);
   }
   return fields;
@@ -38,7 +51,8 @@
   // field between, and a leading or trailing comma adds an empty field at that end. White space
   // alone makes no field, so "" and "   \t " give none. Either quote groups separators into a
   // field and joins with text beside it, as "my' 'file.txt" becomes one field, and an unclosed
-  // quote runs to the end.
+  // quote runs to the end. Only the space and the bytes 0x09-0x0D are white space, so 0x08, 0x0E,
+  // 0x85 and 0xA0 are ordinary characters.
   const std::vector<SplitCase> cases = {
       {"12.5 3.25 0", {"12.5", "3.25", "0"}},
       {"12.5\t3.25\t0", {"12.5", "3.25", "0"}},
@@ -49,6 +63,9 @@
       {"a,,b", {"a", "", "b"}},
       {",b", {"", "b"}},
       {"a,", {"a", ""}},
+      {",", {"", ""}},
+      {" ; ", {"", ""}},
+      {"a , ; b", {"a", "", "b"}},
       {"a\v\fb\r", {"a", "b"}},
       {"", {}},
       {"   \t ", {}},
@@ -59,23 +76,39 @@
       {"\"it's\" x", {"it's", "x"}},
       {"'' x ''", {"", "x", ""}},
       {"'unclosed quote", {"unclosed quote"}},
+      {"a'b'\"c d\"e", {"abc de"}},
+      {"'say \"hi\"' x", {"say \"hi\"", "x"}},
+      {"'a','b'", {"a", "b"}},
+      {"a,''", {"a", ""}},
       {"\xff\xfe 1", {"\xff\xfe", "1"}},
+      {"1\x08z\x0ez 2", {"1\x08z\x0ez", "2"}},
+      {"1\x85z\xa0z 2", {"1\x85z\xa0z", "2"}},
   };
-  for (const SplitCase &c : cases) EXPECT_EQ(all_fields(c.text), c.fields) << "text: " << c.text;
+  for (const SplitCase &c : cases) {
+    for (const Copier &copier : copiers) {
+      EXPECT_EQ(all_fields(copier, c.text), c.fields) << copier.name << ", text: " << c.text;
+    }
+  }
 }
 
 TEST(Fields, FieldBeyondTheLastIsEmpty) {
   char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  // Field 3 of a two-field line, field 0 and field 99 all copy as an empty string with length 0;
-  // the 'x' fill shows that the terminator really is written.
-  EXPECT_EQ(CopyLineField("1 2", 3, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "");
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(CopyLineField("1 2", 0, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(CopyLineField("1 2", 99, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "");
+  for (const Copier &copier : copiers) {
+    SCOPED_TRACE(copier.name);
+    // Field numbers below 1 and past the last of a two-field text copy as an empty string with
+    // length 0; the 'x' fill before each call shows that the terminator really is written.
+    for (const std::int32_t n : {-1, 0, 3, 99}) {
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(copier.copy("1 2", n, buffer, sizeof buffer), 0u) << "field " << n;
+      EXPECT_STREQ(buffer, "") << "field " << n;
+    }
+    // A text without fields has no field 1 either.
+    for (const char *blank : {"", "   \t "}) {
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(copier.copy(blank, 1, buffer, sizeof buffer), 0u);
+      EXPECT_STREQ(buffer, "");
+    }
+  }
 }
 
 TEST(Fields, NeverWritesPastTheBufferAndReportsTheFullLength) {
@@ -92,12 +125,30 @@
   EXPECT_STREQ(buffer, "x");
 }
 
+TEST(Fields, CutsAQuotedFieldAtEachSize) {
+  // Field 2 is "ab, c;d", 7 characters without its quotes, so it is cut up to a size of 7 and
+  // whole from 8 on. The length reported is 7 either way.
+  const std::string field = "ab, c;d";
+  char buffer[12];
+  for (const Copier &copier : copiers) {
+    for (std::size_t size = 1; size <= sizeof buffer; ++size) {
+      SCOPED_TRACE(std::string(copier.name) + ", size " + std::to_string(size));
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(copier.copy("x 'ab, 'c\";d\" y", 2, buffer, size), field.size());
+      EXPECT_STREQ(buffer, field.substr(0, size - 1).c_str());
+      const std::size_t untouched = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, untouched), std::string(untouched, '#'));
+    }
+  }
+}
+
 // Walks the fields of `line` in place, the way the point reader does, and
 // checks every field against CopyLineField: an unquoted field's characters
 // in place are its text, and a quoted one is flagged. Each field is also
 // re-entered from every position inside its leading run of ordinary
 // characters, where a reader that scanned a number from the field's start
-// would resume.
+// would resume. Copying field 1 from where a field starts must give that
+// field's text as well, quoted or not.
 void expect_walk_agrees_with_copy(const char *line) {
   const auto ends_field = [](char c) {
     return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r') || c == ',' || c == ';';
@@ -112,8 +163,12 @@
     const char *const next = NextLineField(start, &quoted);
     std::size_t run = 0;  // ordinary characters at the start of the field
     while (!ends_field(start[run]) && start[run] != '\'' && start[run] != '"') ++run;
-    // In place, a quoted field's characters are not its value, so only the stop at a quote is
-    // checked.
+    // The rest of the line begins with this field, so its field 1 must be the same text.
+    char rest[64];
+    CopyLineField(start, 1, rest, sizeof rest);
+    EXPECT_STREQ(rest, copied) << "line: " << line << ", field " << n;
+    // In place, a quoted field's characters are not its value, so here only the stop at a quote
+    // is checked.
     if (quoted) {
       EXPECT_TRUE(start[run] == '\'' || start[run] == '"') << "line: " << line << ", field " << n;
     } else {
@@ -146,6 +201,10 @@
       ";;",
       "",
       "   \t ",
+      "1 ;2  3 ",
+      "1\v2\f3\r",
+      "1 \x01z \xa0z",
+      "'a' \"b\" 'c d'",
       "12.5mm 3x +INF",
       "'12'.5 3 0",
       "1 \"2\" 3",
@@ -161,4 +220,23 @@
   for (const char *line : lines) expect_walk_agrees_with_copy(line);
 }
 
+TEST(Fields, EveryShortLineSplitsTheSameCopiedOrWalked) {
+  // Covers every line of up to 5 characters over an ordinary character, a space, a comma and both
+  // quotes. Each shorter line is extended by each of the five characters, so the list grows while
+  // the loop runs through it. No results are written down here: the readers check each other.
+  const std::string alphabet = "a ,'\"";
+  std::vector<std::string> lines = {""};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];
+    EXPECT_EQ(all_fields(copiers[1], line.c_str()), all_fields(copiers[0], line.c_str()))
+        << "line: " << line;
+    expect_walk_agrees_with_copy(line.c_str());
+    if (HasFailure()) return;  // one failing line is enough to show a broken rule
+    if (line.size() < 5) {
+      for (const char c : alphabet) lines.push_back(line + c);
+    }
+  }
+  EXPECT_EQ(lines.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
 }  // namespace
